The hostx_set tests leave gaps. They don't check that null launcher names keep the stored ones, that a refused call leaves the stored state whole, or that custom settings can return to the defaults without touching another machine's. Cover these, so such regressions show up.

The test already says that a null command keeps the stored one and that refusals change nothing, but its checks are narrower than that. After the call with null for both the command and the names, only `hostx.cmd` is compared. After the three refusals, only `hostx.enabled` is. If null names were taken as empty text, `hostx_cli` would go from "cc" to "" and the present lines would still pass. The same holds if the refused "a\nb" command were stored while `enabled` stayed false.

For the first gap I check `hostx_cli` right after the null call, where it should still be "cc". For the refusals I take the whole stored state before them and compare it afterwards. `State` has a defaulted equality, so one comparison covers the folder, the command, the names and the remaining fields, and I don't have to list them one by one. The `enabled` check stays, because it names the most likely failure directly.

The way back to the defaults needs a test of its own, since it has to start from custom values. With "my-agent --x" stored and the names set to "cc", sending "claude" and "claude cc" should store two empty strings. `configured_names()` should then go from "cc" alone to "claude" followed by "cc". `HostX` documents that it falls back to the default list when no names are stored. The order is my inference: `parse_names` reduces "claude cc" to the empty default but keeps "cc claude" as written.

The names belong to the client state, while the command belongs to one machine. I therefore give a second machine the same custom settings and check that its `hostx` value survives both calls. Both machines have the bridge off, so the test needs no session, and it leaves the folder empty so that no directory has to exist. These are only added expectations about behaviour the program should already have, so nothing outside the tests has to change.

@@ -121,13 +121,34 @@
   EXPECT_TRUE(pexil::test::eventually([&] { return !handed_.hostx.task_running("vm1"); }));
   EXPECT_FALSE(handed_.hostx.session_of("vm1"));
 
-  // A null command keeps the stored one; refusals change nothing.
+  // A null command and null names keep the stored ones; refusals change nothing.
   ASSERT_TRUE(run("hostx_set", set_args("vm1", false, "", nullptr, nullptr)));
   EXPECT_EQ(stored().vms[0].hostx.cmd, "my-agent --x");
+  EXPECT_EQ(stored().hostx_cli, "cc");
+  const auto kept = stored();
   EXPECT_EQ(run("hostx_set", set_args("vm1", true, "", "a\nb", nullptr)).error().chain(), "HX_CMD_ONE_LINE|启动命令只能写一行");
   EXPECT_EQ(run("hostx_set", set_args("nope", true, "", nullptr, nullptr)).error().chain(), "找不到这台虚拟机");
   EXPECT_EQ(run("hostx_set", set_args("vm1", true, "", nullptr, "a b c d e f")).error().chain(), "HX_NAMES_MAX|命令名最多 5 个");
   EXPECT_FALSE(stored().vms[0].hostx.enabled);
+  EXPECT_EQ(stored(), kept);
+}
+
+// Custom settings go back to the defaults; another machine's own settings stay.
+TEST_F(HostxCommands, SetGoesBackToTheDefaults) {
+  auto mine = vm("vm1", "a");
+  mine.hostx.enabled = false;
+  mine.hostx.cmd = "my-agent --x";
+  auto other = vm("vm2", "b");
+  other.hostx = mine.hostx;
+  put({mine, other});
+  ASSERT_TRUE(run("hostx_set", set_args("vm1", false, "", nullptr, "cc")));
+  EXPECT_EQ(handed_.hostx.configured_names(), std::vector<std::string>{"cc"});
+  ASSERT_TRUE(run("hostx_set", set_args("vm1", false, "", "claude", "claude cc")));
+  EXPECT_EQ(handed_.hostx.configured_names(), (std::vector<std::string>{"claude", "cc"}));
+  const auto st = stored();
+  EXPECT_EQ(st.hostx_cli, "");
+  EXPECT_EQ(st.vms[0].hostx.cmd, "");
+  EXPECT_EQ(st.vms[1].hostx, other.hostx);
 }
 
 // The bridge's end ends its sessions' tasks, however long their pauses: nothing of it runs on
